The VST3 base promises that the host's bypass passes audio through without reaching the plug-in, that it is stored behind the plug-in's own state, and that blocks may carry 32-bit or 64-bit samples. The tests here never switch the bypass, and every block they run is 64-bit. A regression in either would go unnoticed, although hosts depend on both. Please cover the bypass in both sample sizes, switched on by the controller and off by a block, its saving and loading, its separation from the plug-in's parameters, and its effect on a plug-in whose processing throws.

The only way a test sends audio through the plug-in here is runBlock. It takes vectors of double, fills channelBuffers64 on both buses and sets symbolicSampleSize to Vst::kSample64. A 32-bit block therefore cannot be expressed at all: a call with vectors of float does not compile. The base declares 32-bit as well as 64-bit processing, so half of that promise depends on code that these blocks never enter.

The host's bypass is the second gap. The base gives it the fixed id kBypassParamId and reports it through GetHostBypass, and its contract is that audio passes through without a call to ProcessBlock. The exceptions test does check audio that passes through unchanged, but there the cause is a block that throws. That is a different path with a different way back: it lasts until the next reset, whereas the bypass ends when the host switches it off.

Comparing the output with the input is not enough to prove a bypass. A base that calls ProcessBlock and then overwrites the output with the input produces the same samples, yet it breaks the contract and wastes the work. The test plug-in has to know whether it was called. A counter called blocks, incremented as the first statement of ProcessBlock, answers that. It has to stand before the throwInProcess check, so that a call that throws counts as well.

I compare the counter with a value taken just before the bypass goes on, instead of expecting an absolute number. How many ProcessBlock calls one host block of 64 samples causes is the base's own business, and I see no reason to fix it in a test. What matters is that the number stays the same while bypassed and grows again afterwards.

For the sample size I turn runBlock into a template on Sample. The calls that pass vectors of double deduce double and still produce a kSample64 block with channelBuffers64, so they mean what they mean today. The variable template kSampleSize maps float to Vst::kSample32 and double to Vst::kSample64. The same constant serves the ProcessSetup, so the setup and the block cannot disagree about the format.

The alternative is a second function for 32-bit blocks next to the first one. It would repeat all the ProcessData plumbing for the sake of two assignments and one constant, and the two copies could drift apart. The bus pointers are members of a union with different types, so the template chooses between them with if constexpr. A plain if would not compile, because a float** cannot be assigned to channelBuffers64.

The bypass scenario itself is also a template, checkBypass, which runs once for Vst::Sample32 and once for Vst::Sample64. SCOPED_TRACE names the size, because a failure inside the shared function would otherwise not say which run it belongs to. A typed test suite would do the same job, but it needs a fixture and a type list for only two calls.

Take a left channel of 0.5 in 32-bit. The test plug-in halves its input, so a processed block gives 0.25 in each of the 64 samples. With the bypass on, the same block has to give 0.5 on the left and -0.5 on the right, and blocks must not move. Today runBlock offers no way to ask the question for float, and for double the answer is never checked. The values 0.5 and 0.25 are exact in both formats, so comparing whole vectors with EXPECT_EQ is safe.

The bypass can reach the base by two routes: setParamNormalized on the controller, and the parameter changes of a block. The scenario switches it on by the first and off by the second. Switching off inside a block matters most, because a base that returned early while bypassed, before reading the block's changes, could never leave the bypass that way. The same block also moves parameter 0 to 0.75, which is 5.0 on its range from -10 to 10, and that shows that automation is not lost while the audio is bypassed.

I do not assert the output of the block that carries the change. The base probably applies the changes before it looks at the bypass, but its declaration does not say whether the switch takes effect in that block or in the next one. Checking GetHostBypass after the block, and the audio of the following block, pins down what a host relies on without fixing that detail by accident.

The exceptions test is the right place for the interplay with a throwing plug-in. At its end a reset has brought processing back and a block gives 0.25 again. If throwInProcess is now set while the bypass is on, the block must pass 0.5 through and leave the counter alone. Once both are off, the next block must give 0.25 without another setupProcessing. If the bypassed block had reached ProcessBlock, the exception would have left the plug-in passing its audio through, and that last block would give 0.5.

The bypass is a parameter for the host but not for the plug-in. A short case sets it to 1.0 and expects getParamNormalized to return 1.0 and changes to stay empty, because OnParamChange is meant for the plug-in's own indices. I leave values between 0 and 1 out: a host sends the two ends for a switch, and the point where the base rounds is not stated.

For the state, the stored form is the plug-in's chunk followed by a 32-bit flag. Three parameters of 8 bytes each make 24 bytes, and the flag makes 28. I save once with the bypass off and once with it on, then expect the first 24 bytes to be equal and the last 4 to differ. I do not spell out the flag's bytes, because the layout is what matters here. Loading both states into a second plug-in, first the one with the bypass on and then the other, shows that a load can set the bypass and also clear it. A base that only ever switched it on would pass the first half and fail the second.

What remains is small. kSampleSize needs std::is_same_v, so the type_traits header has to be included. The comment at the top, which lists what these tests cover, should name the bypass too. Nothing in the base changes, because these cases only hold it to what it already declares, and all the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The framework's VST3 base in-process, with a small plug-in of its own: the exception barrier, the
-// delivery of editor requests to the host, and the text and stream helpers.
+// delivery of editor requests to the host, the host's bypass, and the text and stream helpers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/iplug/iplug_vst3.h"
 #include "platform/iplug/iplug_vst3_support.h"
@@ -51,6 +52,7 @@
         return IPlugVST3::UnserializeState(chunk, pos);
     }
     void ProcessBlock(double** inputs, double** outputs, int n) override {
+        ++blocks;
         if (throwInProcess) throw std::runtime_error("block");
         for (int c = 0; c < 2; ++c) {
             if (!outputs[c]) continue;
@@ -67,6 +69,7 @@
     bool throwInSerialize = false;
     bool throwInUnserialize = false;
     bool throwInProcess = false;
+    int blocks = 0; // calls of ProcessBlock, those that throw included
     std::vector<int> changes;
 };
 
@@ -79,18 +82,28 @@
     return PlugPtr(new TestPlug());
 }
 
-tresult runBlock(TestPlug& plug, std::vector<double>& l, std::vector<double>& r, std::vector<double>& outL,
-                 std::vector<double>& outR, Vst::IParameterChanges* changes = nullptr) {
-    double* in[2] = {l.data(), r.data()};
-    double* out[2] = {outL.data(), outR.data()};
+// The interface's name for the size of a sample: float is 32-bit, double 64-bit.
+template <class Sample>
+constexpr int32 kSampleSize = std::is_same_v<Sample, Vst::Sample32> ? Vst::kSample32 : Vst::kSample64;
+
+template <class Sample>
+tresult runBlock(TestPlug& plug, std::vector<Sample>& l, std::vector<Sample>& r, std::vector<Sample>& outL,
+                 std::vector<Sample>& outR, Vst::IParameterChanges* changes = nullptr) {
+    Sample* in[2] = {l.data(), r.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
     Vst::AudioBusBuffers inBus{};
     Vst::AudioBusBuffers outBus{};
     inBus.numChannels = 2;
-    inBus.channelBuffers64 = in;
     outBus.numChannels = 2;
-    outBus.channelBuffers64 = out;
+    if constexpr (std::is_same_v<Sample, Vst::Sample32>) {
+        inBus.channelBuffers32 = in;
+        outBus.channelBuffers32 = out;
+    } else {
+        inBus.channelBuffers64 = in;
+        outBus.channelBuffers64 = out;
+    }
     Vst::ProcessData data{};
-    data.symbolicSampleSize = Vst::kSample64;
+    data.symbolicSampleSize = kSampleSize<Sample>;
     data.numSamples = static_cast<int32>(l.size());
     data.numInputs = 1;
     data.numOutputs = 1;
@@ -141,6 +154,19 @@
     EXPECT_EQ(plug->setupProcessing(setup), kResultOk);
     EXPECT_EQ(runBlock(*plug, l, r, outL, outR), kResultOk);
     EXPECT_EQ(outL, std::vector<double>(64, 0.25));
+
+    // Under the host's bypass a block that would throw is not even tried, so processing goes on without
+    // a reset once the bypass is off.
+    const int before = plug->blocks;
+    plug->throwInProcess = true;
+    ASSERT_EQ(plug->setParamNormalized(IPlugVST3::kBypassParamId, 1.0), kResultOk);
+    EXPECT_EQ(runBlock(*plug, l, r, outL, outR), kResultOk);
+    EXPECT_EQ(outL, l);
+    EXPECT_EQ(plug->blocks, before);
+    plug->throwInProcess = false;
+    ASSERT_EQ(plug->setParamNormalized(IPlugVST3::kBypassParamId, 0.0), kResultOk);
+    EXPECT_EQ(runBlock(*plug, l, r, outL, outR), kResultOk);
+    EXPECT_EQ(outL, std::vector<double>(64, 0.25)) << "processed again";
 }
 
 TEST(Vst3Base, EditorRequestsReachTheHostWhenDrained) {
@@ -311,6 +337,77 @@
     EXPECT_EQ(runBlock(*plug, l, r, outL, outR, &same), kResultOk);
     EXPECT_EQ(plug->changes, (std::vector<int>{0, 1})) << "only Mode changed";
     EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 1.0);
+}
+
+// Blocks of one sample size while the host switches its bypass on (controller) and off (in a block).
+template <class Sample>
+void checkBypass() {
+    const std::vector<Sample> halved(64, Sample(0.25));
+    auto plug = makePlug();
+    Vst::ProcessSetup setup{Vst::kRealtime, kSampleSize<Sample>, 64, 48000.0};
+    ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+    std::vector<Sample> l(64, Sample(0.5)), r(64, Sample(-0.5)), outL(64), outR(64);
+    ASSERT_EQ(runBlock(*plug, l, r, outL, outR), kResultOk);
+    EXPECT_EQ(outL, halved);
+
+    const int before = plug->blocks;
+    ASSERT_EQ(plug->setParamNormalized(IPlugVST3::kBypassParamId, 1.0), kResultOk);
+    EXPECT_EQ(runBlock(*plug, l, r, outL, outR), kResultOk);
+    EXPECT_EQ(outL, l);
+    EXPECT_EQ(outR, r);
+    EXPECT_EQ(plug->blocks, before) << "ProcessBlock is not called";
+
+    // A bypassed block's changes still count: the end of the bypass, and the plug-in's own parameters.
+    ParamChanges off;
+    off.add(IPlugVST3::kBypassParamId, 0.0);
+    off.add(0, 0.75);
+    EXPECT_EQ(runBlock(*plug, l, r, outL, outR, &off), kResultOk);
+    EXPECT_FALSE(plug->GetHostBypass());
+    EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 5.0);
+    EXPECT_EQ(runBlock(*plug, l, r, outL, outR), kResultOk);
+    EXPECT_EQ(outL, halved);
+    EXPECT_GT(plug->blocks, before);
+}
+
+TEST(Vst3Base, TheHostBypassPassesTheAudioThroughInBothSampleSizes) {
+    {
+        SCOPED_TRACE("32-bit");
+        checkBypass<Vst::Sample32>();
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        checkBypass<Vst::Sample64>();
+    }
+}
+
+TEST(Vst3Base, TheHostBypassIsNotAnnouncedToThePlugIn) {
+    auto plug = makePlug();
+    EXPECT_FALSE(plug->GetHostBypass());
+    ASSERT_EQ(plug->setParamNormalized(IPlugVST3::kBypassParamId, 1.0), kResultOk);
+    EXPECT_TRUE(plug->GetHostBypass());
+    EXPECT_EQ(plug->getParamNormalized(IPlugVST3::kBypassParamId), 1.0);
+    EXPECT_TRUE(plug->changes.empty());
+}
+
+TEST(Vst3Base, TheHostBypassIsStoredBehindThePlugInsState) {
+    auto plug = makePlug();
+    MemoryStream off, on;
+    ASSERT_EQ(plug->getState(&off), kResultOk);
+    ASSERT_EQ(plug->setParamNormalized(IPlugVST3::kBypassParamId, 1.0), kResultOk);
+    ASSERT_EQ(plug->getState(&on), kResultOk);
+    ASSERT_EQ(off.data.size(), 28u);
+    ASSERT_EQ(on.data.size(), 28u);
+    EXPECT_TRUE(std::equal(on.data.begin(), on.data.begin() + 24, off.data.begin())) << "the three values";
+    EXPECT_FALSE(std::equal(on.data.begin() + 24, on.data.end(), off.data.begin() + 24)) << "the flag";
+
+    // A load sets the bypass, and clears it too.
+    auto other = makePlug();
+    on.cursor = 0;
+    ASSERT_EQ(other->setState(&on), kResultOk);
+    EXPECT_TRUE(other->GetHostBypass());
+    off.cursor = 0;
+    ASSERT_EQ(other->setState(&off), kResultOk);
+    EXPECT_FALSE(other->GetHostBypass());
 }
 
 TEST(Vst3Base, HostEditsReachThePlugInWithTheirValues) {
